A described instrument restored from a device file, or filled by Assign, can end up with a MaxAddress lower than the offsets its parameters are bound to, for example when the key is missing from the file. The poll then skips those measures without a word, so they show no fresh value and no error. A parameter bound between two values is worse: it gets a number mixed from both. Such a device should poll far enough for the measures its instrument can describe, and a double measure the poll cannot serve should be shown as a configuration error.

FMaxAddress decides how much a poll reads, and there are three ways it gets its value. InitializeDevice raises it while it builds the channel from the instrument's tables, so there it always agrees with the parameters. LoadDevice and Assign take it from elsewhere, and nothing in either of them compares it with the parameters that arrive along with it.

In LoadDevice the number comes from the MaxAddress key, with the current FMaxAddress as the default. The channels are loaded by the inherited call just before, so the device has its parameters and their addresses at that point. If the key is absent, or its text is not an integer, a fresh device stays at its starting value of 0, however high its parameters are bound.

Assign has the same gap in a different form. It overwrites FMaxAddress with the source's number, while the inherited Assign appends copies of the source's channels to those the target already has. A target that was bound up to 20 and takes over a source bound up to 8 ends at 8, and its own older parameters fall out of the range. If the source is not a TDeviceQerv, the number is not touched at all, whatever channels came in.

The consequence shows in ApplyQervMeasures. A parameter whose error byte or value bytes lie beyond the blocks is passed over with a bare continue. The error texts of a poll are probably dropped when it starts, so the skipped parameter ends up with an old value, or none, and no error beside it. That is misleading, because the user sees a quiet measure and has no reason to suspect the device file.

Take a file without the key and with parameters at 0, 4 and 20. FMaxAddress stays 0, so the poll probably fetches 4 value bytes and one error byte. For the parameter at 20, address / 4 is 5, which is not below 1, and it is skipped; the parameter at 4 goes the same way. With the new lines LoadDevice raises FMaxAddress to 20, the poll fetches 24 value bytes and 6 error bytes, and the three parameters get their own values, provided the instrument's table describes at least six measures.

The second weakness is alignment. Values lie four bytes apart, but the present checks only reject a negative address and one past the end. With 24 value bytes and 6 error bytes, an address of 6 passes both: it takes error byte 1 and value bytes 6 to 9, which are the last half of measure 1 and the first half of measure 2. The result is a plausible-looking number that no sensor produced. Under the new check 6 % 4 is 2, so the parameter is not given a value.

I want the range repaired where the parameters arrive, in LoadDevice and Assign, and not on every poll. The reading code can then go on trusting FMaxAddress, MaxAddress() reports the offset that is really used, and the next save writes the corrected number to the file under the same key. Computing the range inside the poll would also work, but it would leave the stored number wrong and repeat the search each time.

The repair only raises the number, as BuildQervChannel does with its maxAddress argument. A MaxAddress that is larger than needed is left alone, since it costs a longer read but loses no measure. If a device has no suitable parameter, the value from the file stays exactly as it was read, including a negative one.

The repair must not trust every address, though. A damaged address such as 2000 would otherwise stretch the read towards memory the instrument may refuse, and one bad parameter would then fail the poll for the good ones. So an offset counts only when it is not negative, is a multiple of 4, and names a record the attribute table can have. That record count is the clamp InitializeDevice already applies to MeasureAttributesCount, so I move it into a small helper that both places use. For 2000 the index is 500, which is above the limit of 255 in any model.

The same clamp settles the models with a fixed channel. Their MeasureAttributesCount is -1, which becomes 0, so no address is below the count and their FMaxAddress is never raised here. That matters because the velocity driver also reads through ReadValueBlock, and its read length should not change as a side effect of this work.

What remains are parameters that no sensible read can serve: negative, misaligned, or beyond both the table and the stored range. For those I set an error with _RSConfigError, a text this driver already uses for its status word, so no new string or translation is needed. The fault lies in the stored configuration of the device, so the text fits. An address beyond the table that a large MaxAddress from the file still covers is read as it is today, because I have no ground to take away a value that does arrive.

I keep this report out of ApplyQervMeasures and call it from ReadDescribedMeasures. The first function's job is to hand out what the blocks contain, and its other callers, probably tests, may rely on a parameter outside the blocks being left untouched. Both functions ask the same helper whether the blocks hold a measure, so the set that is skipped and the set that is reported cannot drift apart. The one difference for a direct caller is that a misaligned parameter is now skipped as well.

The order in ReadDescribedMeasures matters. The errors have to be set before UpdateChannelErrors, because that function puts a channel in error when all its measured parameters are. If every parameter of a channel is bound to an unusable offset, the channel then shows the failure too. The return value stays true, since the exchange itself succeeded and the other measures are good.

A test should load a described device whose file lacks MaxAddress while its highest parameter is at 20, and check that MaxAddress() gives 20 and that this parameter receives its value in a poll. A second should Assign a source with a lower range to a device that already has channels and check that the number does not drop below the target's own offsets. A third should bind one parameter at 6 beside a sound one and expect the configuration error on the first and a normal value on the second. It is also worth pinning that a fixed-channel model keeps the MaxAddress it loaded.

@@ -1,10 +1,12 @@
 /*
  * Turns the instruments' raw memory into channels, measured values and archive rows.
  * InitializeDevice builds a channel from the instrument's own tables and notes the highest bound
- * value offset in FMaxAddress, which then sets how much each poll reads. A poll checks the status
- * first, then fetches values and error bytes, and only then updates the parameters. The archive
- * takes a separate path: DownloadStatistic fetches raw bytes, and ParseStatistic of the described
- * models walks them record by record into the store.
+ * value offset in FMaxAddress, which then sets how much each poll reads. Channels that come from a
+ * device file or from another device raise it too, when it does not reach their parameters. A poll
+ * checks the status first, then fetches values and error bytes, and only then updates the
+ * parameters; a double measure that those bytes do not hold is put in error. The archive takes a
+ * separate path: DownloadStatistic fetches raw bytes, and ParseStatistic of the described models
+ * walks them record by record into the store.
  */
 #include "drivers/tft/DeviceQervUnit.h"
 
@@ -56,6 +58,50 @@
     channel.Parameters.push_back(std::move(parameter));
 }
 
+// How many records of the attribute table the descriptor's slots can name. A slot index is one
+// byte and 0xFF means empty, so at most 255. The clamp also turns a negative count, which a model
+// with a fixed channel has, into an empty table instead of a huge size.
+int32_t NamedMeasureCount(const TQervLayout& layout) {
+    return std::clamp(layout.MeasureAttributesCount, 0, 255);
+}
+
+// Raises maxAddress to the highest offset at which a parameter of Device is bound to a measure the
+// instrument can describe; never lowers it. A model with a fixed channel describes none, so its
+// maxAddress stays as it is.
+void CoverBoundOffsets(const TDevice& device, const TQervLayout& layout, int32_t& maxAddress) {
+    const int32_t count = NamedMeasureCount(layout);
+    for (auto* measured : device.MeasuredParameters()) {
+        auto* parameter = dynamic_cast<const TVarnoDoubleParameter*>(measured);
+        if (!parameter) continue;
+        const int32_t address = parameter->Address;
+        // A damaged address must not stretch the read: the instrument could refuse it, and the
+        // sound measures would be lost with the bad one. With 40 records, 156 is the last offset
+        // that counts.
+        if (address < 0 || address % 4 != 0 || address / 4 >= count) continue;
+        maxAddress = std::max(maxAddress, address);
+    }
+}
+
+// Whether the blocks of one poll hold the value and the error byte of a measure at Address.
+bool HoldsQervMeasure(std::span<const uint8_t> values, std::span<const uint8_t> errorBytes, int32_t address) {
+    // The sign is checked before the cast to size_t, which would turn a negative address into a
+    // huge one. An address that is no multiple of 4 would mix the bytes of two neighbouring values.
+    if (address < 0 || address % 4 != 0) return false;
+    const size_t offset = size_t(address);
+    return offset / 4 < errorBytes.size() && offset + 4 <= values.size();
+}
+
+// Puts in error the measured double parameters the blocks hold nothing for. Their binding is at
+// fault, not the exchange, so the text is that of a wrong configuration.
+void SetUnreadMeasureErrors(TDevice& device, std::span<const uint8_t> values,
+                            std::span<const uint8_t> errorBytes) {
+    for (auto* measured : device.MeasuredParameters()) {
+        auto* parameter = dynamic_cast<TVarnoDoubleParameter*>(measured);
+        if (parameter && !HoldsQervMeasure(values, errorBytes, parameter->Address))
+            parameter->SetError(_RSConfigError());
+    }
+}
+
 }  // namespace
 
 // --- Structure and settings ----------------------------------------------------------------
@@ -75,11 +121,17 @@
 void TDeviceQerv::LoadDevice(const TCustomIniFile& ini) {
     TVarnoDevice::LoadDevice(ini);
     FMaxAddress = ini.ReadInteger("DeviceQerv", "MaxAddress", FMaxAddress);
+    // The key can be missing or too low for the parameters loaded above; without this, a poll would
+    // stop short of them.
+    CoverBoundOffsets(*this, Layout(), FMaxAddress);
 }
 
 void TDeviceQerv::Assign(const TDevice& source) {
     TVarnoDevice::Assign(source);
     if (auto* qerv = dynamic_cast<const TDeviceQerv*>(&source)) FMaxAddress = qerv->FMaxAddress;
+    // The source's channels are appended to those already here, which may reach further than the
+    // source's number: own parameters up to 20 and a source with 8 give 20.
+    CoverBoundOffsets(*this, Layout(), FMaxAddress);
 }
 
 void BuildQervChannel(TDevice& device, std::span<const uint8_t> attributes, std::span<const uint8_t> descriptor,
@@ -109,9 +161,8 @@
     // A model with a fixed channel has no description to read.
     if (layout.Descriptor < 0) throw EAbstractError();
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
-    // A slot index is one byte and 0xFF means empty, so at most 255 records can be named. The
-    // clamp also turns a negative count into an empty table instead of a huge size.
-    const int32_t count = std::clamp(layout.MeasureAttributesCount, 0, 255);
+    // Records that no slot can name are not read.
+    const int32_t count = NamedMeasureCount(layout);
     std::vector<uint8_t> attributes(size_t(count) * CMeasureAttributeSize);
     if (!terminal.Read('I', uint32_t(layout.MeasureAttributes), attributes.data(),
                        uint16_t(attributes.size())))
@@ -171,12 +222,10 @@
 void ApplyQervMeasures(TDevice& device, std::span<const uint8_t> values, std::span<const uint8_t> errorBytes) {
     for (auto* measured : device.MeasuredParameters()) {
         auto* parameter = dynamic_cast<TVarnoDoubleParameter*>(measured);
-        // The sign is checked before the cast to size_t, which would turn a negative address into
-        // a huge one.
-        if (!parameter || parameter->Address < 0) continue;
+        // A parameter the blocks hold nothing for is left as it is; reporting it is up to the
+        // caller, which knows whether the blocks were meant to reach it.
+        if (!parameter || !HoldsQervMeasure(values, errorBytes, parameter->Address)) continue;
         const size_t address = size_t(parameter->Address);
-        // A parameter beyond the blocks read has nothing in this poll.
-        if (address / 4 >= errorBytes.size() || address + 4 > values.size()) continue;
         // Address 12 takes error byte 3 and value bytes 12 to 15. When an error bit is found, the
         // value bytes are ignored.
         if (const TResourceString* failure = QervMeasureErrorText(errorBytes[address / 4]))
@@ -196,6 +245,10 @@
                                               uint16_t(errorBytes.size())))
         return false;
     ApplyQervMeasures(*this, values, errorBytes);
+    // FMaxAddress covers the measures the instrument can describe, so what is still without a
+    // reading is bound to an unusable offset. This comes before the channels, whose error follows
+    // from their parameters.
+    SetUnreadMeasureErrors(*this, values, errorBytes);
     UpdateChannelErrors();
     return true;
 }
